The fuzz target for line comparison under match options takes its expected keys, and its idea of a blank line, from the engine's own functions. An error in trimming, collapsing whitespace, case folding or blank-line detection therefore lands on both sides of the comparison and can go unnoticed. The target should work out keys and blank lines from the documented switch rules and hold the engine to them, both for UTF-16 text and for lines as a line store holds them. It should also confirm that changed rows pair lines that really differ, and that no blank line is part of one.

The target calls its method an independent route, but that holds only for the alignment. Keys calls AppendMatchKey to build the strings that are aligned for expected, and it asks IsBlankLine which lines to leave out. The walk over got.Steps then uses IsBlankLine again for blankA and blankB, and LinesMatch for equal rows. AlignLines under match options probably relies on the same rules internally, so a wrong rule would produce a wrong expectation that agrees with a wrong result.

Take the line "\u00B5" with IgnoreCase on. Simple case folding makes it U+03BC, which is also the fold of "\u039C". Suppose AppendMatchKey left U+00B5 alone. Today both keys would go into the expected alignment as different strings, the engine would presumably treat the lines as different too, and the run would pass. With a key worked out in the target, the reference is U+03BC, the engine's key is U+00B5, and the check on engineKey stops the run at that line.

I therefore write the rules down a second time, in ReferenceKey, and let the engine's answers be judged by it. Using IsMatchSpace and FoldCodePoint inside ReferenceKey would be shorter, but it would leave the whitespace set and the fold table on trust, and those are the parts most easily wrong by one entry. The target builds its lines from a small fixed set of pieces, so a short table of folds and a short string of spaces are enough. The price is that a new piece which folds or is whitespace has to be entered there as well, and the comment says so.

The key itself follows MatchOptions.h. Any rule other than Compare drops trailing whitespace. IgnoreChange turns each remaining run into one space, a leading run included, and IgnoreAll drops whitespace entirely. For the line " \tA\u3000" with IgnoreChange and IgnoreCase the reference is " a"; with IgnoreAll and IgnoreCase it is "a"; with IgnoreTrailing alone it is " \tA". At present nothing in Keys compares such a key with anything. A line of nothing but whitespace needs no special case, because find_last_not_of returns npos, adding one gives zero, and the key is empty.

This also gives blank lines without a second rule. A line is blank when it is empty, or when it holds only whitespace while a whitespace rule is on, and those are exactly the lines whose key is empty. Under Compare the key has as many units as the line, so only an empty line qualifies. I compare IsBlankLine with key.empty() only while IgnoreBlankLines is set, because its meaning is stated for that case and the present code asks it only then.

How a line is held matters too. Keys passes a std::u16string, which TLineText always treats as wide, while a TLineStore holds a line whose units all lie below 256 at one byte each. The line "\u00B5" is a good case, since it is held as a byte but its fold does not fit in one. So Keys takes the store as well and asks AppendMatchKey and IsBlankLine about both forms of each line. The same stores then serve the call that produces got, which avoids building them twice.

In the walk, the keys of the current lines replace the calls to IsBlankLine. The check for a blank line is also loose at the moment: a Changed step with a blank line on one side passes as long as BlankAt is true. TLineAlignment says that blank lines which do not face each other stand alone as added or removed rows, so I also require that the step is not Changed.

LinesMatch is currently asked only about Equal rows, which means that a version returning true for everything would satisfy it. I ask it about every paired row and expect it to agree with equality of the reference keys, which must itself agree with whether the step is Equal. This is safe for Changed rows because the walk described in Aligner.h pairs on equality first, so a pair that ends up as changed has different keys. I keep the existing UTF-16 question and add one with both lines from the stores and one with a stored line against a UTF-16 line, since equality must not depend on how the text is held.

The surrogate pair for U+10400 deserves care. The reference folds unit by unit, and it maps the low surrogate 0xDC00 to 0xDC28, which turns the pair into U+10428. That would be wrong for arbitrary text, where 0xDC00 can follow another high surrogate, but it is right for these pieces. What the target should pin down is therefore the key, the blank decision and the match decision for each line, while the comparison of kept with expected continues to cover the order of the steps.

@@ -1,7 +1,8 @@
-// The line comparer under match options, by an independent route: the
-// alignment of the lines under the options is the exact alignment of their
-// match keys built as strings (with blank lines ignored, of the keys of the
-// other lines), and the blank lines come back in order, in rows of their own.
+// The line comparer under match options, by an independent route: the match
+// keys are built here from the switches' rules and the engine's must be the
+// same; the alignment of the lines under the options is the exact alignment
+// of those keys (with blank lines ignored, of the keys of the other lines),
+// and the blank lines come back in order, in rows of their own.
 
 #include "ComparerInput.h"
 #include "FuzzCheck.h"
@@ -34,12 +35,53 @@
     return lines;
 }
 
-std::vector<std::u16string> Keys(const std::vector<std::u16string>& lines, const TMatchOptions& match)
+// The simple case folds of the pieces above, written out so that the engine's
+// table is checked, not trusted; a new piece that folds belongs here too. The
+// last entry is the low surrogates of U+10400 and U+10428.
+char16_t FoldedPiece(char16_t c)
+{
+    static constexpr std::u16string_view from = u"A\u00C4\u00B5\u039C\u1E9E\u03C2\u03A3\xDC00";
+    static constexpr std::u16string_view to = u"a\u00E4\u03BC\u03BC\u00DF\u03C3\u03C3\xDC28";
+    const std::size_t at = from.find(c);
+    return at == from.npos ? c : to[at];
+}
+
+// A line's match key by the switches' rules alone. It is empty exactly for
+// the lines that count as blank.
+std::u16string ReferenceKey(std::u16string_view line, const TMatchOptions& match)
+{
+    static constexpr std::u16string_view spaces = u" \t\r\v\u00A0\u3000";  // of the pieces above
+    const TWhitespaceRule rule = match.Whitespace;
+    if (rule != TWhitespaceRule::Compare)
+        line = line.substr(0, line.find_last_not_of(spaces) + 1);
+    const bool keepSpaces = rule == TWhitespaceRule::Compare || rule == TWhitespaceRule::IgnoreTrailing;
+    std::u16string key;
+    for (const char16_t c : line) {
+        if (keepSpaces || spaces.find(c) == spaces.npos)
+            key += match.IgnoreCase ? FoldedPiece(c) : c;
+        else if (rule == TWhitespaceRule::IgnoreChange && (key.empty() || key.back() != u' '))
+            key += u' ';
+    }
+    return key;
+}
+
+// The keys of the lines that take part in matching. The engine must agree on
+// every line, given as UTF-16 or as the store holds it.
+std::vector<std::u16string> Keys(const std::vector<std::u16string>& lines, const TLineStore& store,
+                                 const TMatchOptions& match)
 {
     std::vector<std::u16string> keys;
-    for (const auto& line : lines)
-        if (!match.IgnoreBlankLines || !IsBlankLine(line, match))
-            AppendMatchKey(line, match, keys.emplace_back());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::u16string key = ReferenceKey(lines[i], match);
+        for (const TLineText held : {TLineText(lines[i]), store[i]}) {
+            std::u16string engineKey;
+            AppendMatchKey(held, match, engineKey);
+            ZW_FUZZ_CHECK(engineKey == key);
+            ZW_FUZZ_CHECK(!match.IgnoreBlankLines || IsBlankLine(held, match) == key.empty());
+        }
+        if (!match.IgnoreBlankLines || !key.empty())
+            keys.push_back(key);
+    }
     return keys;
 }
 
@@ -57,8 +99,10 @@
     const std::size_t split = std::min<std::size_t>(data[2] * 4, bytes.size());
     const std::vector<std::u16string> a = Lines(bytes.substr(0, split)), b = Lines(bytes.substr(split));
 
-    const EditScript expected = AlignLines(fuzz::Store(Keys(a, match)), fuzz::Store(Keys(b, match)), options);
-    const TLineAlignment got = AlignLines(fuzz::Store(a), fuzz::Store(b), match, options);
+    const TLineStore storeA = fuzz::Store(a), storeB = fuzz::Store(b);
+    const EditScript expected =
+        AlignLines(fuzz::Store(Keys(a, storeA, match)), fuzz::Store(Keys(b, storeB, match)), options);
+    const TLineAlignment got = AlignLines(storeA, storeB, match, options);
     ZW_FUZZ_CHECK(got.Blank.empty() || got.Blank.size() == got.Steps.size());
 
     EditScript kept;
@@ -66,17 +110,26 @@
     for (std::size_t k = 0; k < got.Steps.size(); ++k) {
         const EditOp op = got.Steps[k];
         ZW_FUZZ_CHECK((op == EditOp::Added || i < a.size()) && (op == EditOp::Removed || j < b.size()));
-        const bool blankA = op != EditOp::Added && match.IgnoreBlankLines && IsBlankLine(a[i], match);
-        const bool blankB = op != EditOp::Removed && match.IgnoreBlankLines && IsBlankLine(b[j], match);
+        const std::u16string keyA = op != EditOp::Added ? ReferenceKey(a[i], match) : std::u16string();
+        const std::u16string keyB = op != EditOp::Removed ? ReferenceKey(b[j], match) : std::u16string();
+        const bool blankA = op != EditOp::Added && match.IgnoreBlankLines && keyA.empty();
+        const bool blankB = op != EditOp::Removed && match.IgnoreBlankLines && keyB.empty();
         if (blankA || blankB) {
-            // Facing blank lines pair as equal; a blank line alone is flagged.
-            ZW_FUZZ_CHECK(op == EditOp::Equal ? blankA && blankB : got.BlankAt(k));
+            // Facing blank lines pair as equal; a blank line alone is flagged
+            // and never half of a changed row.
+            ZW_FUZZ_CHECK(op == EditOp::Equal ? blankA && blankB : op != EditOp::Changed && got.BlankAt(k));
         } else {
             ZW_FUZZ_CHECK(!got.BlankAt(k));
             kept.push_back(op);
         }
-        if (op == EditOp::Equal)
-            ZW_FUZZ_CHECK(LinesMatch(a[i], b[j], match));
+        if (op == EditOp::Equal || op == EditOp::Changed) {
+            // Paired lines match when their keys are equal, however they are held.
+            const bool same = keyA == keyB;
+            ZW_FUZZ_CHECK(same == (op == EditOp::Equal));
+            ZW_FUZZ_CHECK(LinesMatch(a[i], b[j], match) == same);
+            ZW_FUZZ_CHECK(LinesMatch(storeA[i], storeB[j], match) == same);
+            ZW_FUZZ_CHECK(LinesMatch(storeA[i], b[j], match) == same);
+        }
         i += op != EditOp::Added;
         j += op != EditOp::Removed;
     }
